Deleting tests or readings currently processes every test in the document, even those that lose nothing. The fitting choice of each test is requested, which can give an unaffected test a stored entry it never needed. A test that is going away still has its readings erased one by one first, and a caller deleting a whole test must list every row just to get its IDs recorded. Please rework the deletion pass so that each test's fate is settled before it is changed, and a fitting choice is consulted only where the first reading goes and the test stays. The remaining tests and readings, new indices and recorded IDs, including their order, must stay the same.

`Remove` is the single place where both delete commands change the document. It takes a row list and a flag per test. For each test it computes `keyBefore`, reads the fitting choice, erases the listed rows from the highest down, and only then asks whether the test should survive. The answer is correct, but it comes last, so the earlier steps run for tests where they have no use.

The fitting choice is the part with a side effect. `m_pAnalyses->Of(t)` is not a pure lookup, because it creates an entry from the preferred choice when the test has none. The call runs for each test in the document. The analyses are documented to give a test its choice when that test is first asked for, and deleting some other test is a poor reason to ask.

Take a document with three tests where the user deletes the middle one. Under the present lines `Of` runs three times, so tests 0 and 2 may each gain an entry although neither of them changes, and test 1 may gain one just before it disappears. Under the new lines `Of` does not run at all, because no surviving test loses its first reading. The index map is 0, -1, 1 in both cases.

The choice only has to move when the test's key changes. The key is the ID of the first reading, and IDs are unique within a document, so for a test that survives this happens exactly when row 0 is in its list. The rows are ascending, so `rows.front() == 0` answers the question before anything is erased. That replaces the comparison of `TestKey` before and after, and it lets me read the choice only when I am going to use it.

The order of those steps still matters. `Of(t)` has to run while the old first reading is in place, and `SetChoice` has to run after the rows have gone, when the test already has its new key. I keep the read and the write on either side of the row removal, in one block, so that this dependency is easy to see.

Whether a test goes can also be settled in advance. A flagged test goes, and so does a test whose list covers all of its readings. Since the rows are distinct and valid, comparing `rows.size()` with `t.m_Steps.size()` is enough. The check that `rows` is not empty has to stay, because a test that was already empty has zero rows and zero readings, and the bare comparison would delete it. Today such a test survives unless it is flagged, and it must continue to do so.

That comparison relies on more than ascending order. If a row appeared twice, a list could reach the size of the test without covering it, and the whole test would be lost. `CDeleteReadingsCommand::Apply` already sorts each list and removes duplicates. I change no code there, but I extend the comment to say that the number of rows now decides whether the test goes.

For a test that goes, there is no need to erase anything. Its IDs are recorded directly from `m_Steps` and the test is simply not moved into `kept`. This also frees `CDeleteTestsCommand::Apply` from building a list of every row of each chosen test, which exists there so that the IDs are recorded. It can now pass empty row lists and its flags, and the flag alone means that the test and its readings go.

The order of `m_DeletedIds` deserves care. The present loop walks the rows from the highest down, so a test with IDs 41, 42 and 43 that is deleted as a whole appends 43, 42, 41. The merge probably only cares whether an ID is on the list, but I see no reason to alter the order. Both new paths therefore walk backwards as well. The conditions for recording stay together in one small helper: the test is not typed, the ID is not zero, and the ID is not yet on the list.

For a test that stays, I replace the repeated `erase` with one forward pass that collects the remaining readings. Each `erase` on a vector shifts everything behind it, and `PCMDataType` declares its copy operations, so these shifts are copies. Deleting the first 10 of 20 readings now makes ten erasures that each shift 10 readings, which is 100 assignments. The new pass copies the 10 survivors once. Tests are small, so speed is not the main argument, but the pass is also easier to follow than erasing in reverse.

With the same three IDs, deleting rows 0 and 2 shows that the result holds. The present code erases 43, then 41, records them in that order, leaves 42, and sets the choice under the new key. The new code sees that row 0 is listed, reads the choice, records 43 and 41, keeps 42, and sets the same function and model under the new key. The test keeps its place in the index map either way.

I considered changing what `Remove` receives, for example to one combined description per test. The function is declared in the class, though, and its two parameters already express the two cases well once a flag no longer needs accompanying rows. Keeping the signature confines the rework to the implementation. The helpers need nothing from the command object, so they can be free functions in the unnamed namespace.

The return value becomes a plain `changed` flag that is set where a test goes or loses rows. This is equivalent to the present expression, which compares the sizes of `kept` and `m_Tests` and then searches for a non-empty list. If neither happens, the function still returns false and `Apply` refuses. The index map is then filled with each test at its own position, as it is now.

Tests should pin down the recorded order for a whole test and for single rows, and should check that listing all readings of a test removes it while an unrelated empty test stays. Another case should delete a first reading and check that a non-default choice follows the test. The side effect can be tested by deleting one test, then calling `SetPreferredChoice` with a different pair, and checking that an untouched test that was never asked for takes the new pair. The existing undo round trips should also still hold, since the resulting document is the same.

@@ -1,7 +1,8 @@
 /*
- * Deletes tests or readings through one Remove pass over the whole document. Each command turns
- * its input into per-test ascending row lists plus flags for whole tests. Remove erases them and
- * records deleted analyser IDs. It also carries fitting choices over when a test's key changes,
+ * Deletes tests or readings through one Remove pass over the whole document. Deleting tests hands
+ * it flags for whole tests, deleting readings hands it ascending row lists per test. Remove settles
+ * for each test whether it goes, loses rows or stays as it is, and only then changes it. It records
+ * deleted analyser IDs, carries the fitting choice over when a test loses its first reading,
  * and fills a map from old to new test indices. DeleteQuestion and DeletedMessage build the texts
  * shown before and after.
  */
@@ -20,6 +21,31 @@
 
 // Selection is included because indices of the remaining tests shift.
 constexpr uint32_t kDeleteChanges = ChangeTestList | ChangeMeasList | ChangeChart | ChangeShown | ChangeSelection;
+
+// Puts the ID of a reading of `t` on the document's deleted list. Only readings of untyped tests
+// with a nonzero ID go there, each ID once.
+void RecordDeletedId(CTRVDoc& doc, const TestDataType& t, const PCMDataType& m) {
+    if (IsTypedTest(t) || m.m_nMeasId == 0 || doc.IsDeletedId(m.m_nMeasId)) return;
+    doc.m_DeletedIds.push_back(m.m_nMeasId);
+}
+
+// Takes the readings `rows` (ascending, distinct, all within the test) out of a test that stays and
+// records their IDs, highest row first. The other readings keep their order.
+void RemoveRows(CTRVDoc& doc, TestDataType& t, const std::vector<int>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        RecordDeletedId(doc, t, t.m_Steps[static_cast<size_t>(*it)]);
+    std::vector<PCMDataType> left;
+    left.reserve(t.m_Steps.size() - rows.size());
+    // `next` is the lowest listed row not passed yet. Rows {1, 3} of four keep 0 and 2.
+    auto next = rows.begin();
+    for (size_t k = 0; k < t.m_Steps.size(); ++k) {
+        if (next != rows.end() && *next == static_cast<int>(k))
+            ++next;
+        else
+            left.push_back(t.m_Steps[k]);
+    }
+    t.m_Steps = std::move(left);
+}
 
 std::string CountText(bool tests, int count) {
     // A count of one takes its own singular string instead of the number format.
@@ -41,37 +67,33 @@
 bool CDeleteCommand::Remove(CTRVDoc& doc, const std::vector<std::vector<int>>& doomed,
                             const std::vector<bool>& dropTests) {
     std::vector<TestDataType> kept;
+    // True once a test goes or loses rows; otherwise Apply refuses and the snapshot is put back.
+    bool changed = false;
     // Every test starts as gone; only kept tests get a new index below.
     m_NewIndex.assign(doc.m_Tests.size(), -1);
     for (size_t ti = 0; ti < doc.m_Tests.size(); ++ti) {
         TestDataType& t = doc.m_Tests[ti];
         const std::vector<int>& rows = doomed[ti];
-        const int keyBefore = TestKey(t);
-        // The choice is read before any reading is erased, while the test still has its old key.
-        const TestAnalysis choice = m_pAnalyses ? m_pAnalyses->Of(t) : TestAnalysis{};
-        // Erasing from the highest row down keeps the lower rows still pending in place. Rows {1,
-        // 3} erase 3, then 1.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const PCMDataType& m = t.m_Steps[static_cast<size_t>(*it)];
-            // Only readings of untyped tests with a nonzero ID go on the deleted list, each ID
-            // once.
-            if (!IsTypedTest(t) && m.m_nMeasId != 0 && !doc.IsDeletedId(m.m_nMeasId))
-                doc.m_DeletedIds.push_back(m.m_nMeasId);
-            t.m_Steps.erase(t.m_Steps.begin() + *it);
+        // A test goes when flagged or when its rows are all of its readings; a test that was
+        // already empty has no rows and stays.
+        if (dropTests[ti] || (!rows.empty() && rows.size() == t.m_Steps.size())) {
+            // The whole test is left behind, so its readings are recorded but not erased.
+            for (auto it = t.m_Steps.rbegin(); it != t.m_Steps.rend(); ++it) RecordDeletedId(doc, t, *it);
+            changed = true;
+            continue;
         }
-        // A test goes when flagged or when this command emptied it; a test that was already empty
-        // and lost no rows stays.
-        if (dropTests[ti] || (t.m_Steps.empty() && !rows.empty())) continue;
-        // The fitting choice is kept by the first reading's ID: it stays with the test.
-        if (m_pAnalyses && TestKey(t) != keyBefore)
-            m_pAnalyses->SetChoice(t, choice.m_nFitFunction, choice.m_nThresholdModel);
+        if (!rows.empty()) {
+            // The fitting choice is kept by the first reading's ID. When row 0 goes, the choice is
+            // read under the old key and set again under the new one: it stays with the test.
+            const bool newKey = m_pAnalyses && rows.front() == 0;
+            const TestAnalysis choice = newKey ? m_pAnalyses->Of(t) : TestAnalysis{};
+            RemoveRows(doc, t, rows);
+            if (newKey) m_pAnalyses->SetChoice(t, choice.m_nFitFunction, choice.m_nThresholdModel);
+            changed = true;
+        }
         m_NewIndex[ti] = static_cast<int>(kept.size());
         kept.push_back(std::move(t));
     }
-    // True when a test went or any row was listed; otherwise Apply refuses and the snapshot is put
-    // back.
-    const bool changed = kept.size() < doc.m_Tests.size() ||
-                         std::any_of(doomed.begin(), doomed.end(), [](const auto& r) { return !r.empty(); });
     doc.m_Tests = std::move(kept);
     return changed;
 }
@@ -80,16 +102,10 @@
     : CDeleteCommand(IDS_CMD_DELETE_TESTS, std::move(analyses)), m_Tests(std::move(tests)) {}
 
 bool CDeleteTestsCommand::Apply(CTRVDoc& doc) {
-    std::vector<std::vector<int>> doomed(doc.m_Tests.size());
+    // The flag alone is enough: Remove records the IDs of all readings of a flagged test.
     std::vector<bool> drop(doc.m_Tests.size(), false);
-    // Every row of a chosen test is listed in ascending order, so its readings' IDs are recorded
-    // as well.
-    for (int i : NormalizedTestIndices(doc, m_Tests)) {
-        drop[static_cast<size_t>(i)] = true;
-        auto& rows = doomed[static_cast<size_t>(i)];
-        for (size_t k = 0; k < doc.GetTest(i).m_Steps.size(); ++k) rows.push_back(static_cast<int>(k));
-    }
-    return Remove(doc, doomed, drop);
+    for (int i : NormalizedTestIndices(doc, m_Tests)) drop[static_cast<size_t>(i)] = true;
+    return Remove(doc, std::vector<std::vector<int>>(doc.m_Tests.size()), drop);
 }
 
 CDeleteReadingsCommand::CDeleteReadingsCommand(std::vector<ReadingRef> readings,
@@ -104,7 +120,8 @@
         doomed[static_cast<size_t>(test)].push_back(meas);
     }
     // Sorting and removing duplicates gives Remove the ascending, distinct rows it needs: (0,2),
-    // (0,0), (0,2) become rows {0, 2} of test 0.
+    // (0,0), (0,2) become rows {0, 2} of test 0. Distinct rows matter because Remove takes a list as
+    // long as the test for the whole test.
     for (auto& rows : doomed) {
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
